The user property tests treat the sub type as something that can only arrive from a stream. A comment even says that the constructor takes none, although it accepts one. As a result, nothing checks a sub type given at construction, and the failed-read test would miss a sub type that was overwritten too early.

Correct that comment. The tests should pin down that a constructed sub type is kept and written after name, value and type in both byte orders. They should also show that it survives a failed read and comes back when a node is written and read.

The read test needs a source property whose sub type is 7. Today it gets one in a roundabout way. It writes the fields "Weight", "12abc", kDateCode and 7 by hand, then reads them into an empty property called original as version 23020015. The comment explains this by saying that the constructor takes no sub type. That is false: UserProperty's constructor has a third parameter, subType, which defaults to 0. The detour therefore has no reason to exist, and the constructor's own parameter goes unused here.

The detour has a second cost. Because original is itself the product of a read, the read test depends on read twice, once to prepare its data and once as the subject. Building original with UserProperty("Weight", kDateCode, 7) and giving it its text through fromString removes that dependency. One original can then serve all rows and both byte orders, since streamOf takes it by const reference and cannot change it.

The bytes written by hand still do something useful, though: they state the order of the fields independently of write. If I simply dropped them, write and read could swap type and sub type together and the round trip would still pass. So I keep that statement in a test of its own, which compares what streamOf gives with the fields written one by one through the Serializer. For "Weight", "12abc", 17 and 7 that is two length-prefixed strings of 10 and 9 bytes and two integers of 4 bytes each, so 27 bytes, followed by the four bytes of the marker 42. Doing this in both byte orders costs one loop, and the same test can check getSubType right after construction.

The failed-read test has a quieter weakness. The stream there holds the property "Other" with the default sub type 0, and the receiving property "Note" also has sub type 0. Suppose read stored the sub type before it reached the broken trailing string: the receiver would go from 0 to 0. No check on the sub type could notice that with these values, and the test does not make one. When the receiver is built with 7 instead, the same fault would turn 7 into 0, and a check on getSubType after the error catches it. The name, text and type checks stay as they are, and so does the expected message.

The last gap is the node. A node writes its user properties through each property's own write, so the sub type should come back with them, but addUserProperty has no parameter for it. I considered patching the node's bytes, but that would tie the test to offsets in the node's layout. The holder already offers replaceUserProperties, which takes finished properties, so the test can hand over a "Weight" with sub type 7 directly. This calls for std::move, so I include the utility header explicitly.

On the reading side I want the value that the property itself holds. I therefore take the virtual property behind the container that findProperty returns, cast it to UserProperty and ask for getSubType. If the sub type were lost on the way, the check would see something other than 7. I do not assert anything about the container's own subType field for a nonzero value. It probably mirrors the property, but that still has to be checked and is a separate question from streams.

In the read test the row for version 23020015 still covers a stream without the trailing string, so removing the preparatory read at that version loses no case. The receiving property there is built with the default sub type, so the 7 found at the end can only have come from the stream. I say so in the comment, because the old remark that subType only travels through a stream would be just as misleading as the one about the constructor.

I keep the literal 7 rather than naming a constant, because the read test's closing check already uses it. All expectations rest on what UserProperty promises: write gives name, value, type and subType, and a failed read leaves the property as it was. The tests should therefore pass without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Allocator.h"
@@ -112,6 +113,22 @@
     return writer.bytes;
 }
 
+TEST(UserPropertyTest, WriteGivesNameValueTypeAndSubTypeInThatOrder)
+{
+    UserProperty property("Weight", kDateCode, 7);
+    property.fromString("12abc");
+    EXPECT_EQ(property.getSubType(), 7);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little" : "big");
+        // The fields one by one, so that write and read cannot change their order together unseen.
+        BytesWriter expected(littleEndian);
+        Serializer fields(expected);
+        fields.writeString("Weight").writeString("12abc").writeInt32(kDateCode).writeInt32(7);
+        fields.writeInt32(42); // the marker of streamOf
+        EXPECT_EQ(streamOf(property, littleEndian, false), expected.bytes);
+    }
+}
+
 TEST(UserPropertyTest, ReadDropsTheTrailingStringOfCurrentAndUnversionedStreams)
 {
     struct Case
@@ -122,20 +139,13 @@
     // The string is there from 23020016 on and missing at 23020015, so these two rows hold the
     // boundary. A stream without a version is read like a current one.
     const Case cases[] = {{-1, true}, {23020015, false}, {23020016, true}, {24020032, true}};
-    // Name, value, type and subType come back; subType only travels through a stream.
-    BytesWriter sourceWriter;
-    Serializer source(sourceWriter);
-    // The bytes are written by hand because the constructor takes no sub type. They end after the
-    // sub type, so they must be read as version 23020015, which expects no string behind it.
-    source.writeString("Weight").writeString("12abc").writeInt32(kDateCode).writeInt32(7);
+    // Name, value, type and subType come back. The property read into has the default sub type 0,
+    // so the 7 found there can only come from the stream.
+    UserProperty original("Weight", kDateCode, 7);
+    original.fromString("12abc");
     for (const Case& c : cases) {
         for (const bool littleEndian : {true, false}) {
             SCOPED_TRACE(std::to_string(c.version) + (littleEndian ? " little" : " big"));
-            UserProperty original("", kStringCode);
-            BytesReader sourceReader(sourceWriter.bytes, true, 23020015);
-            Serializer sourceIn(sourceReader);
-            original.read(sourceIn);
-
             BytesReader reader(streamOf(original, littleEndian, c.trailing), littleEndian, c.version);
             Serializer in(reader);
             // Name, type and text all differ from what the stream holds, so a field that read
@@ -181,7 +191,8 @@
     // Cut inside the trailing string, after every field of the property arrived.
     BytesReader reader(bytes.substr(0, bytes.size() - 6));
     Serializer in(reader);
-    UserProperty property("Note", kStringCode);
+    // The stream holds the sub type 0, so a 7 that was overwritten would be noticed.
+    UserProperty property("Note", kStringCode, 7);
     property.fromString("kept");
     // The stream had already delivered a whole new property when the error came. The fields must
     // therefore be replaced only after the last read has succeeded.
@@ -189,6 +200,7 @@
     EXPECT_EQ(property.getName(), "Note");
     EXPECT_EQ(property.toString(), "kept");
     EXPECT_EQ(property.getType(), kStringCode);
+    EXPECT_EQ(property.getSubType(), 7);
 }
 
 TEST(UserPropertyTest, CloneIsAnIndependentCopyFromThePool)
@@ -483,6 +495,28 @@
     });
 }
 
+TEST(NodeUserPropertiesTest, WriteAndReadCarryTheSubType)
+{
+    runInFreshSession([] {
+        // addUserProperty takes no sub type, so the holder is given a finished property.
+        std::vector<std::unique_ptr<UserProperty>> properties;
+        properties.push_back(std::make_unique<UserProperty>("Weight", kDateCode, 7));
+        Node source;
+        source.userProperties.replaceUserProperties(std::move(properties));
+        BytesWriter writer;
+        Serializer out(writer);
+        source.write(out);
+
+        Node over;
+        BytesReader reader(writer.bytes);
+        Serializer in(reader);
+        over.read(in);
+        auto* carried = dynamic_cast<UserProperty*>(over.findProperty("Weight").virtualProperty());
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->getSubType(), 7);
+    });
+}
+
 TEST(NodeUserPropertiesTest, AHugeCountCostsOnlyWhatFollows)
 {
     BytesWriter writer;
